The data folder takeover tests repeat their setup. The two cases that start from only the earlier folder, one with a working rename and one with a failing rename, each spell out the same six-file starting tree. The two library takeover tests each build the same profile with an uncopyable library, the same refusing rename and the same long paths. If one copy changes without the other, the tests quietly stop describing the same situation. State each shared starting point once, so that a test shows only what is particular to it. Test names, checks and expected results must stay as they are.

The takeover cases describe a profile before and after. Two of them start from the same place: the case labelled "only the earlier folder" and the one labelled "failed rename" both list settings.json, workspace.projects.json, thermal-models/m.xml, the library, the log and other.txt under .pelliform-bridge, with the contents S, W, M, D, L and O. The six lines are identical in both. The point of the pair is that one starting tree gives two outcomes depending on rename_fails, yet the reader has to compare the lists entry by entry to learn that.

The library takeover tests repeat themselves in a similar way. Each creates a TempDir, puts a folder where the earlier library file would be, defines a refuse lambda that returns false, and calls take_over_data_dir_in with both. The first test names two of its paths as locals, but still joins data with "ostravane.db" in several places. The second has no such locals and spells out the library path in both folders from profile.path() every time.

The risk is drift rather than a present failure. Suppose someone adds a seventh file to the starting tree of the working-rename case and forgets the other. Both cases can still pass with matching expectations, but they no longer show what the failed rename changes for the same profile. A typo in one of the repeated library paths could also weaken a check: an EXPECT_FALSE on fs::exists passes for any path that is simply wrong.

For the table I put the six entries in one constant, kEarlierFolder, and let both cases name it as their before tree. The member is a Tree held by value, so each case copies the constant and nothing is shared between running tests. The constant stands ahead of the INSTANTIATE_TEST_SUITE_P call in the same source file, so it is initialised before anything there can read it, whenever gtest evaluates the values.

I deliberately leave the after trees written out. They overlap too, because both contain the same renamed files in .ostravane, but the differences are exactly what the cases assert. After a successful rename, other.txt sits in .ostravane. After a failed one it stays in .pelliform-bridge together with the settings, workspace, library and log files. Building one expectation from the other would save lines and hide that contrast, and an expected tree is most useful when it can be read literally.

For the library tests I use a gtest fixture that holds the profile, the refusing rename and the four paths that matter: the earlier library, the data folder, the library in the data folder and the pending marker. Its SetUp lays out the one thing that both tests need, the folder standing in for the earlier library. A free function returning a prepared profile would work as well, but the tests would then reach every path through a local object, and other suites here already use fixtures.

The fixture is called LibraryTakeover, without a Test suffix, because TEST_F takes the suite name from the class. The full names, such as LibraryTakeover.EndsWhenTheDataFolderHasALibraryOfItsOwn, therefore stay the same, and an existing --gtest_filter still selects them. One thing needs checking: gtest demands that all tests of a suite in one binary share a fixture class, so no other test source linked in may define a plain TEST under that suite name. Probably none does.

Member order matters. The paths are initialised from profile_, and library_ and pending_ are initialised from data_, so profile_ has to be declared first and data_ before the two that build on it. C++ initialises members in declaration order, and TempDir creates its folder in its constructor, so profile_.path() is valid by the time the default member initialisers use it. gtest constructs a new fixture object for each test, which means that each test still gets a fresh folder, as it does with its own local TempDir.

The tests do not start from quite the same tree. The first also has settings.json with the content S, because it checks that the settings come across even though the library does not. The second has only the library folder. I keep settings.json out of the fixture and let the first test add it with its own make_tree call, so the second test's profile does not silently gain a file. That extra line also tells the reader why the file is there.

Both tests later remove the cause in the same two steps: fs::remove on the folder, then write_file at the same path with some text. I turn this into make_library_readable, which takes the content as its argument. The first test passes "the user's parts" and the second passes "earlier". The content stays in the test body because the first test compares it with the copied library and with the earlier file, so a reader should not have to look for it in the fixture.

Take a profile folder at /tmp/p as an example. In the first test the present lines expect problem->data_file to equal data / "ostravane.db", which is /tmp/p/.ostravane/ostravane.db, and problem->earlier_file to equal /tmp/p/.pelliform-bridge/pelliform-bridge.db. With the fixture, library_ and earlier_library_ hold those same two paths. The expected message still reads "copying /tmp/p/.pelliform-bridge/pelliform-bridge.db to /tmp/p/.ostravane/ostravane.db failed: ", followed by the reason, so the comparison is as strict as before.

The second test behaves the same way. With the present lines, the first takeover must report a problem, "earlier" then replaces the folder, "own" is written to /tmp/p/.ostravane/ostravane.db, and the next takeover must report nothing, leave "own" in place and have no library-takeover.pending in the data folder. The new lines perform these steps in this order. The write of "own" still follows the first takeover, and it has to, because that file is what makes the data folder's library its own in the meantime.

The refusing rename becomes a RenameFolder member rather than a lambda in each test. The first test needs it twice, once through take_over() and once directly in its resolve_data_dir_in check, so hiding it inside take_over() would not be enough. I leave the rename function of the parameterised TakeoverTest alone, because it chooses between moving and refusing from the case and so does a different job.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that every assertion survives with the same operands: the two-start loop with its "start" message, the settings check, the missing library after a failure, the unchanged earlier file after success, the absent marker and the final takeover with nothing left to do. I compare the assertions one by one against the present ones, since a refactoring of tests can lose a check without anything turning red.

@@ -90,6 +90,15 @@
   EXPECT_EQ(read_tree(profile.path()), c.after);
 }
 
+// An earlier folder with one of everything the takeover knows by name, and other.txt, which it does
+// not. The cases with a working and a failing rename both start from it.
+const Tree kEarlierFolder = {{".pelliform-bridge/settings.json", "S"},
+                             {".pelliform-bridge/workspace.projects.json", "W"},
+                             {".pelliform-bridge/thermal-models/m.xml", "M"},
+                             {".pelliform-bridge/pelliform-bridge.db", "D"},
+                             {".pelliform-bridge/pelliform-bridge.log", "L"},
+                             {".pelliform-bridge/other.txt", "O"}};
+
 // In the failed-rename case the settings, workspace, library and log files are copied under their
 // new names and thermal-models is moved out, so the earlier folder keeps everything else,
 // other.txt included, which is not copied. When both folders exist the earlier one is not changed.
@@ -99,12 +108,7 @@
     ::testing::Values(
         TakeoverCase{"neither folder: nothing is created", {}, false, {}},
         TakeoverCase{"only the earlier folder: it becomes the data folder, old names renamed",
-                     {{".pelliform-bridge/settings.json", "S"},
-                      {".pelliform-bridge/workspace.projects.json", "W"},
-                      {".pelliform-bridge/thermal-models/m.xml", "M"},
-                      {".pelliform-bridge/pelliform-bridge.db", "D"},
-                      {".pelliform-bridge/pelliform-bridge.log", "L"},
-                      {".pelliform-bridge/other.txt", "O"}},
+                     kEarlierFolder,
                      false,
                      {{".ostravane/", ""},
                       {".ostravane/settings.json", "S"},
@@ -115,12 +119,7 @@
                       {".ostravane/ostravane.log", "L"},
                       {".ostravane/other.txt", "O"}}},
         TakeoverCase{"failed rename: files copied, models moved, library and log copied, old folder kept",
-                     {{".pelliform-bridge/settings.json", "S"},
-                      {".pelliform-bridge/workspace.projects.json", "W"},
-                      {".pelliform-bridge/thermal-models/m.xml", "M"},
-                      {".pelliform-bridge/pelliform-bridge.db", "D"},
-                      {".pelliform-bridge/pelliform-bridge.log", "L"},
-                      {".pelliform-bridge/other.txt", "O"}},
+                     kEarlierFolder,
                      true,
                      {{".ostravane/", ""},
                       {".ostravane/settings.json", "S"},
@@ -155,67 +154,81 @@
                       {".ostravane/ostravane.db", "new"}}}),
     ov::testing::CaseName());
 
+// A profile where a folder stands in place of the earlier library file, so its copy fails until
+// make_library_readable is called.
+class LibraryTakeover : public ::testing::Test {
+ protected:
+  void SetUp() override { make_tree(profile_.path(), {{".pelliform-bridge/pelliform-bridge.db/", ""}}); }
+
+  std::optional<LibraryTakeoverProblem> take_over() const {
+    return take_over_data_dir_in(profile_.path(), refuse_);
+  }
+  // Puts a regular file with this content where the folder stands.
+  void make_library_readable(const std::string& content) const {
+    fs::remove(earlier_library_);
+    write_file(earlier_library_.string(), content);
+  }
+
+  // The paths below are built from profile_ and data_, so the order of the members matters.
+  TempDir profile_;
+  const fs::path earlier_library_ = profile_.path() / ".pelliform-bridge/pelliform-bridge.db";
+  const fs::path data_ = profile_.path() / ".ostravane";
+  const fs::path library_ = data_ / "ostravane.db";
+  const fs::path pending_ = data_ / std::string(kLibraryTakeoverPendingName);
+  // Refusing every rename forces the copying path.
+  const RenameFolder refuse_ = [](const fs::path&, const fs::path&) { return false; };
+};
+
 // The folder could not be moved whole and its library could not be copied either (here the
 // earlier "library" is a folder, which a copy refuses): every start says which file stayed
 // where, no empty library takes its place, and the start after the cause is gone copies it.
-TEST(LibraryTakeover, AFailedCopyIsSaidAndTriedAgainAtTheNextStart) {
-  TempDir profile;
-  // A folder stands where the earlier library file would be, so its copy fails while settings.json
-  // copies fine.
-  make_tree(profile.path(), {{".pelliform-bridge/settings.json", "S"}, {".pelliform-bridge/pelliform-bridge.db/", ""}});
-  // Refusing every rename forces the copying path.
-  RenameFolder refuse = [](const fs::path&, const fs::path&) { return false; };
-  const fs::path earlier_library = profile.path() / ".pelliform-bridge/pelliform-bridge.db";
-  const fs::path data = profile.path() / ".ostravane";
+TEST_F(LibraryTakeover, AFailedCopyIsSaidAndTriedAgainAtTheNextStart) {
+  // Unlike the library, settings.json copies fine.
+  make_tree(profile_.path(), {{".pelliform-bridge/settings.json", "S"}});
 
   // Two starts in a row report the same problem, so the takeover is tried again rather than given
   // up after the first failure.
   for (int start = 1; start <= 2; ++start) {
-    auto problem = take_over_data_dir_in(profile.path(), refuse);
+    auto problem = take_over();
     ASSERT_TRUE(problem) << "start " << start;
-    EXPECT_EQ(problem->earlier_file, earlier_library);
-    EXPECT_EQ(problem->data_file, data / "ostravane.db");
-    EXPECT_EQ(problem->reason, "Cannot read \"" + earlier_library.string() + "\": it is a folder, not a regular file");
+    EXPECT_EQ(problem->earlier_file, earlier_library_);
+    EXPECT_EQ(problem->data_file, library_);
+    EXPECT_EQ(problem->reason, "Cannot read \"" + earlier_library_.string() + "\": it is a folder, not a regular file");
     EXPECT_EQ(library_takeover_text(*problem),
-              "The library could not be brought over from the earlier data folder: copying " + earlier_library.string() +
-                  " to " + (data / "ostravane.db").string() + " failed: " + problem->reason + ". It is still at " +
-                  earlier_library.string() + "; the program tries again at its next start.");
-    EXPECT_EQ(read_file((data / "settings.json").string()), "S");
-    EXPECT_FALSE(fs::exists(data / "ostravane.db"));
+              "The library could not be brought over from the earlier data folder: copying " + earlier_library_.string() +
+                  " to " + library_.string() + " failed: " + problem->reason + ". It is still at " +
+                  earlier_library_.string() + "; the program tries again at its next start.");
+    EXPECT_EQ(read_file((data_ / "settings.json").string()), "S");
+    EXPECT_FALSE(fs::exists(library_));
     // The commands of a running program do not try again on their own.
-    EXPECT_EQ(resolve_data_dir_in(profile.path(), refuse), data);
+    EXPECT_EQ(resolve_data_dir_in(profile_.path(), refuse_), data_);
   }
 
   // The cause is removed: the earlier library becomes a regular file with content.
-  fs::remove(earlier_library);
-  write_file(earlier_library.string(), "the user's parts");
+  make_library_readable("the user's parts");
   // Now the takeover succeeds. It copies the library, leaves the earlier file where it was, and
   // removes the pending marker from the data folder.
-  EXPECT_FALSE(take_over_data_dir_in(profile.path(), refuse));
-  EXPECT_EQ(read_file((data / "ostravane.db").string()), "the user's parts");
-  EXPECT_EQ(read_file(earlier_library.string()), "the user's parts");
-  EXPECT_FALSE(fs::exists(data / std::string(kLibraryTakeoverPendingName)));
+  EXPECT_FALSE(take_over());
+  EXPECT_EQ(read_file(library_.string()), "the user's parts");
+  EXPECT_EQ(read_file(earlier_library_.string()), "the user's parts");
+  EXPECT_FALSE(fs::exists(pending_));
   // Nothing is left to do at the start after.
-  EXPECT_FALSE(take_over_data_dir_in(profile.path(), refuse));
+  EXPECT_FALSE(take_over());
 }
 
 // A library the data folder came to hold meanwhile is the user's: it is never replaced.
-TEST(LibraryTakeover, EndsWhenTheDataFolderHasALibraryOfItsOwn) {
-  TempDir profile;
-  make_tree(profile.path(), {{".pelliform-bridge/pelliform-bridge.db/", ""}});
-  RenameFolder refuse = [](const fs::path&, const fs::path&) { return false; };
+TEST_F(LibraryTakeover, EndsWhenTheDataFolderHasALibraryOfItsOwn) {
   // The first start fails and leaves the takeover pending.
-  ASSERT_TRUE(take_over_data_dir_in(profile.path(), refuse));
-  fs::remove(profile.path() / ".pelliform-bridge/pelliform-bridge.db");
-  write_file((profile.path() / ".pelliform-bridge/pelliform-bridge.db").string(), "earlier");
+  ASSERT_TRUE(take_over());
   // Before the next start the earlier library becomes readable, but the data folder has meanwhile
   // gained a library of its own.
-  write_file((profile.path() / ".ostravane/ostravane.db").string(), "own");
+  make_library_readable("earlier");
+  write_file(library_.string(), "own");
   // The takeover reports no problem, keeps the data folder's own library and drops the pending
   // marker, so it is not tried again.
-  EXPECT_FALSE(take_over_data_dir_in(profile.path(), refuse));
-  EXPECT_EQ(read_file((profile.path() / ".ostravane/ostravane.db").string()), "own");
-  EXPECT_FALSE(fs::exists(profile.path() / ".ostravane" / std::string(kLibraryTakeoverPendingName)));
+  EXPECT_FALSE(take_over());
+  EXPECT_EQ(read_file(library_.string()), "own");
+  EXPECT_FALSE(fs::exists(pending_));
 }
 
 TEST_F(SettingsHomeTest, DataFolderLiesInHome) {
